The colour choice tests say that only the screen's rectangle counts, yet their rectangle checks would also pass if the rectangle were ignored. Pin down that colour beyond any one side of a monochrome screen doesn't count, since emulator windows often have coloured surroundings.

The comment above the two rectangle checks says what they are meant to prove, but neither check can prove it. The first passes `home` with the rectangle 0, 20, 320, 220 and expects true, because colours remain below the status bar. The whole of `home` has colours too, so an implementation that ignored the rectangle would give the same answer. The second passes `greenLcd`, which `tinted` puts entirely on one colour line, so it is false with or without a rectangle. The missing case is a picture whose only colour lies outside the rectangle. It matters because `/locate` takes a picture of the emulator's whole client area, and a coloured skin around a monochrome LCD must not turn the profile's `Colors` on.

I build that picture synthetically instead of cutting up a screenshot, because then every pixel that influences the answer is known. It has the same light and dark LCD colours that the tests already use, with a dark row every eight rows, and one red rectangle at a chosen place. The dark rows are necessary: `screenHasColours` measures from the most common colour to the darkest one, and on a plain background red would itself be the darkest colour and therefore lie on the line. Here the dark dot's channels sum to 119 and red's to 255, so red stays off the line.

Take the red band above the screen: 320 x 20 pixels, 6400 of 76800, far more than the one pixel in 2000 that the function requires. Over the whole picture the answer must be true. Over 20, 20, 280, 200 only the two LCD colours remain, so it must be false. With the present checks, ignoring the rectangle yields true for `home` and false for `greenLcd`, exactly as expected; with the new picture it yields true where false is required.

One band is not enough, since a band above exercises only the top edge. I therefore put a band on each side in turn, so that reading past the left, right or bottom edge is caught as well. Checking the whole picture each time shows that the red really would count if it were read, and naming the side in the failure message tells which edge is wrong. The existing checks stay as they are, because they still cover a real screen below its status bar.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// A monochrome LCD's screen, dark rows on its background, with one rectangle of it red.
+Picture lcdWithRed(int left, int top, int width, int height) {
+    Picture picture(320, 240);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool red = x >= left && x < left + width && y >= top && y < top + height;
+            picture.at(x, y) = red ? 0xFF0000u : y % 8 == 0 ? 0x28301Fu : 0xC7D5BAu;
+        }
+    }
+    return picture;
+}
+
 TEST(ColourChoice, ColourScreensAreToldFromMonochromeOnes) {
     const Picture home = numworks("home");
     const Picture grapher = numworks("grapher");
@@ -84,6 +96,19 @@
     // when the rectangle starts below it, and the rest of the home screen still has colours.
     EXPECT_TRUE(screenHasColours(home, 0, 20, 320, 220));
     EXPECT_FALSE(screenHasColours(greenLcd, 0, 20, 320, 220));
+    // Red beyond any one side of the rectangle does not count; in the whole picture it does.
+    struct Side {
+        const char* name;
+        Picture picture;
+    };
+    const Side sides[] = {{"red above", lcdWithRed(0, 0, 320, 20)},
+                          {"red below", lcdWithRed(0, 220, 320, 20)},
+                          {"red on the left", lcdWithRed(0, 0, 20, 240)},
+                          {"red on the right", lcdWithRed(300, 0, 20, 240)}};
+    for (const Side& s : sides) {
+        EXPECT_FALSE(screenHasColours(s.picture, 20, 20, 280, 200)) << s.name;
+        EXPECT_TRUE(screenHasColours(s.picture, 0, 0, 320, 240)) << s.name;
+    }
 }
 
 class LocateColours : public StubTest {
